The set-up of the decoder's memory limits is spread over parallel lists that only agree by position: which limit to set, what to call it in messages, which figure of `/proc/self/status` measures it, and how much was held at start. A slip in the order would compile and limit the wrong thing. The status file is also read once per figure, and the reason for a failed limit travels through a global beside a bool. Please bring each memory limit's facts together, measure them in one reading, and have failures carry their own reason. Limits, ceilings and messages must stay as they are.

The decoder limits two kinds of memory, the address space and the data, and each has four facts: the resource number, the words for messages, the name of its line in `/proc/self/status`, and the bytes held at start. Today these facts sit in different places. `kMemoryLimits` holds the resources, `kWhat` inside `LimitTo` holds the words, `held` holds the measurements, and `main` holds the names `VmSize` and `VmData` as arguments of two assignments. Only the index, 0 or 1, ties them together.

Nothing checks that agreement. If someone swapped the two entries of `kMemoryLimits`, the program would still compile, and `LimitTo` would set the address space limit from what `VmData` measured and the data limit from what `VmSize` measured. In a sanitizer build, where the address space reserved at start is enormous, the first would probably be far too low and the second nearly useless. Adding a third limit would mean touching all four places, including the literal 2 in the loop and in the array sizes.

There are two smaller awkward points in the same code. `Held` opens and scans `/proc/self/status` for one figure, so `main` makes it do so twice. `Limit` returns a bool and leaves its text in the global `limitFailure`, which means something only after a call that returned false. A reader of `main` has to know that the text passed to `CannotStart` was left there by whichever of the two preceding calls failed.

I want one record per memory limit, so I introduce `MemoryLimit` with the resource, the words, the figure and the bytes held, and a table `memoryLimits` with one row for each. `LimitTo` walks the table with a range-based loop, so no index and no count remains. A new limit on memory then takes one row, provided that the kernel reports a figure for it in the same form.

The ceilings are also a pair that always travels together: `memoryCeiling` with `secondsCeiling`, the two parameters of `LimitTo`, and the two constants for opening a file. I give that pair the type `Budget`, with members `memory` and `seconds`. `LimitTo` takes two `uint64_t` values in a row today, so exchanged arguments would go unnoticed. With `kOpening` as a named budget, the call in `main` cannot confuse them, and `ceiling` reads naturally beside `job` in the `std::min` expressions.

I considered wrapping everything in a class with the ceilings and measurements as private members. `Opened` speaks against it: `WriteDecodedFits` takes a plain function pointer with the sample count as its only argument, so the callback cannot carry an object with it. A class would still need an instance at namespace scope. Plain records in the anonymous namespace give the same grouping with less ceremony, and `Opened` keeps its signature.

For the measurement, `MeasureHeld` goes through the status file once and compares each line with the figure of every row. The figures now include their colon, so the search for the number starts at `std::strlen(limit.figure)`, which is the same position as `figure.size() + 1` was. The parsing is otherwise the same: skip blanks and tabs, stop at the next blank, and multiply the count of kB by 1024. For a line `VmSize:`, a tab and `8192 kB`, both versions start looking at offset 7 and arrive at 8388608 bytes.

A missing or unreadable figure has to remain fatal. Today `Held` returns 0 in that case, and `main` calls `CannotStart` when either entry is 0. In the new code the row keeps its initial 0, `MeasureHeld` returns false if any row has 0, and `main` gives the same text about `/proc/self/status`. One difference is harmless: `Held` stops at the first usable line, whereas the new loop reads to the end and would keep the last of several lines with one name. The kernel writes each of these names once.

For failures, `Limit` and `LimitTo` return the reason as a `std::string`, empty when the limit was set. `main` first limits to `kOpening`, tries the core file limit only if that gave no reason, and passes any reason to `CannotStart`. That is the order the `||` gives now. The sentence is still built from "it cannot limit its ", the words for the limit, and `std::strerror(errno)`, so the message the program receives does not change.

`Opened` ignores the outcome of `LimitTo` today, and I leave it so. Its comment says that decoding fails on limits that did not rise and that the program reports this. By then the output probably already carries what describes the image, so a start-up failure sent from there would not belong in the stream.

An example shows that the arithmetic holds. Take a MEMORY of 1073741824, a SECONDS of 60 and 8388608 bytes of address space at start. For opening, the soft address space limit is 8388608 plus 536870912, which is 545259520, and the hard one is 1082130432. If the image then has 12000000 samples, `Opened` asks for 824870912 bytes and 22 seconds, so the soft limit becomes 833259520 and the processor time limit 22, with 61 as its hard limit. If no inherited hard limit is lower, these are the values under the present lines and under the new ones.

The extreme values also need to survive. `beyond` still caps its result at `UINT64_MAX / 2`, so a huge MEMORY cannot wrap around when what was held is added. `Sum` and the cap of `samples` at `UINT64_MAX / 48` still guard the request for decoding. The check that the seconds lie between 1 and 1000000 also stays, so `ceiling.seconds + 1` cannot overflow. A budget above the ceiling is still cut by `std::min` for both members.

Since behaviour is meant to stay put, a test should compare what the process ends up with. It can run the helper with known arguments on a small file and read its limits from `/proc/<pid>/limits`, checking that the address space and data limits each exceed their own starting figure by the same amount. It should also pin the message for wrong arguments. An inherited hard limit below the ceiling is worth a case too, because `Limit` must then settle on the inherited value instead of failing.

@@ -24,84 +24,103 @@
 #include "fileio/fitsdecoder.h"
 
 namespace {
+// What a job may use: bytes of memory beyond what this process held at start, and seconds
+// of processor time.
+struct Budget {
+  uint64_t memory = 0, seconds = 0;
+};
+
+// One limit on this process's memory.
+struct MemoryLimit {
+  int resource;
+  const char* what;    // its name in messages
+  const char* figure;  // the line of /proc/self/status that measures it
+  uint64_t held;       // the bytes held at start; 0 when unknown
+};
+
+// The ceilings of every job.
+Budget ceiling;
+
+// The address space, and its private writable part. The data limit also holds where a
+// sanitizer's allocator maps memory into space it reserved at start, which the address
+// space limit does not see.
+MemoryLimit memoryLimits[] = {
+    {RLIMIT_AS, "address space", "VmSize:", 0},
+    {RLIMIT_DATA, "data", "VmData:", 0},
+};
+
 bool ParseCount(const char* text, uint64_t& value) {
   const char* end = text + std::strlen(text);
   const auto [rest, error] = std::from_chars(text, end, value);
   return error == std::errc() && rest == end && rest != text;
 }
 
-// A figure of this process's memory (VmSize: its address space, VmData: its private
-// writable part) in bytes; 0 when unknown. Measured rather than assumed, as a sanitizer
-// build reserves terabytes at start.
-uint64_t Held(const std::string& figure) {
+// Takes what this process holds of each memory limit, in one reading. False when any is
+// unknown. Measured rather than assumed, as a sanitizer build reserves terabytes at start.
+bool MeasureHeld() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    uint64_t kb = 0;
-    if (line.rfind(figure + ":", 0) == 0) {
-      const size_t at = line.find_first_not_of(" \t", figure.size() + 1);
+    for (MemoryLimit& limit : memoryLimits) {
+      if (line.rfind(limit.figure, 0) != 0) continue;
+      uint64_t kb = 0;
+      const size_t at = line.find_first_not_of(" \t", std::strlen(limit.figure));
       const size_t stop = line.find(' ', at);
       if (at != std::string::npos &&
           std::from_chars(line.data() + at, line.data() + std::min(stop, line.size()), kb).ec ==
               std::errc()) {
-        return kb * 1024u;
+        limit.held = kb * 1024u;
       }
     }
   }
-  return 0;
+  for (const MemoryLimit& limit : memoryLimits) {
+    if (limit.held == 0) return false;
+  }
+  return true;
 }
-
-// The ceilings, and what this process held at start, of the address space and the data.
-uint64_t memoryCeiling = 0, secondsCeiling = 0;
-uint64_t held[2] = {0, 0};
-constexpr int kMemoryLimits[2] = {RLIMIT_AS, RLIMIT_DATA};
-
-// Why the last limit could not be set, for the program's message.
-std::string limitFailure;
 
 // Lowers a limit to soft and hard, each no higher than the hard limit this process already
 // has: an unprivileged process cannot raise its hard limits, and the user's own (ulimit -v,
 // -d, -t) may well be lower than ours. The soft limit may rise up to that hard one.
-bool Limit(int resource, const char* what, uint64_t soft, uint64_t hard) {
+// Returns why the limit could not be set, for the program's message; empty when it was.
+std::string Limit(int resource, const char* what, uint64_t soft, uint64_t hard) {
   rlimit now{};
   if (getrlimit(resource, &now) == 0) {
     // RLIM_INFINITY is the largest value, so no limit stays none.
     const rlim_t top = std::min<rlim_t>(rlim_t(hard), now.rlim_max);
     const rlimit r{std::min<rlim_t>(rlim_t(soft), top), top};
-    if (setrlimit(resource, &r) == 0) return true;
+    if (setrlimit(resource, &r) == 0) return {};
   }
-  limitFailure = std::string("it cannot limit its ") + what + ": " + std::strerror(errno);
-  return false;
+  return std::string("it cannot limit its ") + what + ": " + std::strerror(errno);
 }
 
-// Sets the limits of a job of memory bytes and seconds, within the ceilings. The data
-// limit also holds where a sanitizer's allocator maps memory into space it reserved at
-// start, which the address space limit does not see.
-bool LimitTo(uint64_t memory, uint64_t seconds) {
+// Sets the limits of a job, within the ceilings. Returns as Limit does, at the first limit
+// that could not be set.
+std::string LimitTo(const Budget& job) {
   const auto beyond = [](uint64_t start, uint64_t bytes) {
     return bytes > UINT64_MAX / 2 - start ? UINT64_MAX / 2 : start + bytes;
   };
-  static const char* const kWhat[2] = {"address space", "data"};
-  for (int k = 0; k < 2; ++k) {
-    if (!Limit(kMemoryLimits[k], kWhat[k], beyond(held[k], std::min(memory, memoryCeiling)),
-               beyond(held[k], memoryCeiling))) {
-      return false;
-    }
+  for (const MemoryLimit& limit : memoryLimits) {
+    const std::string failure =
+        Limit(limit.resource, limit.what, beyond(limit.held, std::min(job.memory, ceiling.memory)),
+              beyond(limit.held, ceiling.memory));
+    if (!failure.empty()) return failure;
   }
-  return Limit(RLIMIT_CPU, "processor time", std::min(seconds, secondsCeiling), secondsCeiling + 1);
+  return Limit(RLIMIT_CPU, "processor time", std::min(job.seconds, ceiling.seconds),
+               ceiling.seconds + 1);
 }
 
 // What opening a file needs, and what decoding an image of samples needs besides: the
 // library holds a tile, at most the image, in buffers of up to 8 bytes a sample, and a
 // million samples a second is far below any decoder's speed, sanitizers included.
-constexpr uint64_t kOpeningMemory = uint64_t(512) << 20, kOpeningSeconds = 10;
+constexpr Budget kOpening{uint64_t(512) << 20, 10};
 
 uint64_t Sum(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
 // Should the limits not rise, decoding fails on them, and the program says so.
 void Opened(uint64_t samples) {
-  LimitTo(Sum(kOpeningMemory, std::min(samples, UINT64_MAX / 48) * 24u),
-          kOpeningSeconds + samples / 1000000u);
+  LimitTo({Sum(kOpening.memory, std::min(samples, UINT64_MAX / 48) * 24u),
+           kOpening.seconds + samples / 1000000u});
 }
 
 // Says why this decoder could not set itself up, and ends.
@@ -112,20 +131,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || !ParseCount(argv[1], memoryCeiling) || !ParseCount(argv[2], secondsCeiling) ||
-      secondsCeiling == 0 || secondsCeiling > 1000000) {
+  if (argc != 4 || !ParseCount(argv[1], ceiling.memory) || !ParseCount(argv[2], ceiling.seconds) ||
+      ceiling.seconds == 0 || ceiling.seconds > 1000000) {
     CannotStart("its arguments are not MEMORY SECONDS FILE");
   }
   // Ends with the program rather than outliving it.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  held[0] = Held("VmSize");
-  held[1] = Held("VmData");
-  if (held[0] == 0 || held[1] == 0) {
+  if (!MeasureHeld()) {
     CannotStart("it cannot read its memory use in /proc/self/status");
   }
-  if (!LimitTo(kOpeningMemory, kOpeningSeconds) || !Limit(RLIMIT_CORE, "core files", 0, 0)) {
-    CannotStart(limitFailure);
-  }
+  std::string failure = LimitTo(kOpening);
+  if (failure.empty()) failure = Limit(RLIMIT_CORE, "core files", 0, 0);
+  if (!failure.empty()) CannotStart(failure);
   const bool written = WriteDecodedFits(argv[3], STDOUT_FILENO, Opened);
   // Nothing is torn down: the process ends here, and a sanitizer build's leak check would
   // take the library's leaks on damaged tiles for a failure.
